The fault injector can kill the tool at the Nth counted call or make that one call fail with EIO, after which everything works again. A disk that runs out of space behaves differently. One write goes out only in part, later creations and writes fail with ENOSPC, and syncing or removing files still works. Tests need to be able to ask for this with FAULT_HOW=ENOSPC, starting at the call FAULT_AT names, so that short writes and cleanup on a full disk can be exercised. FAULT_MARK should record this fault too. Killing and EIO must behave as today.

The whole decision sits in Fails(). It increments g_calls and returns false unless the count equals FAULT_AT. At that one call it either kills the process or creates the FAULT_MARK file, sets errno to EIO and returns true. The comparison is an inequality test against a single number, so the call after the chosen one succeeds as if nothing had happened. That models a transient I/O error well, but it cannot model a condition that lasts.

A full disk is a condition that lasts. When the tool meets one, its cleanup code runs while the disk is still full, and that is the part most likely to be wrong: a handler that tries to write a note or create a temporary directory fails a second time. Under the present code that second step always succeeds, so such a handler looks healthy.

The second gap is in write. Today the wrapper returns -1 or passes the full n to the real function, so the injector never produces a short count. A filesystem that runs out in the middle of a buffer normally does exactly that: it returns fewer bytes than asked for and reports ENOSPC only on the following attempt. Code that ignores a positive but short return value leaves a truncated file behind, and no present setting provokes it.

FAULT_HOW is the natural place for the new behaviour, because it already says what kind of fault to inject. One detail matters here: any value other than kill currently falls through to the EIO path, so FAULT_HOW=ENOSPC already does something, namely a single EIO failure. That meaning changes. The header comment documents only kill and EIO, so I do not expect a test to depend on it, although a search of the test scripts for the value is still worthwhile. Other unknown values keep falling through to EIO.

In the new mode the condition becomes "this call or any later one", restricted to calls that need room. Fails() therefore has to know what the caller takes from the disk. I give it a parameter of a small enum type, Takes, which defaults to kNothing. With the default, fsync and fchmod keep calling Fails() as they do now. They are still counted, but they pass through on a full disk. In the kill and EIO modes the parameter is never consulted, so any counted call can still be the one that fails.

The obvious shortcut would be to make every counted call fail with ENOSPC from N onwards. I reject it because it would also stop the tool from removing its own temporary files, which a full disk does not prevent. A test would then punish the tool for leftovers that it had no chance to clean up. I also leave renaming among the calls that go on, since it moves an entry that exists, even though a filesystem may in rare cases need another directory block for it. Links do count as taking space, because they add an entry.

Creation needs one more distinction. An open with O_CREAT on a file that already exists allocates nothing, and a lock file is a typical case. The helper Creating() asks faccessat whether the target exists and answers kNothing if it does. The same helper serves mkdir, link and linkat, where an existing target lets the real call run and report its own error, normally EEXIST, rather than a misleading ENOSPC. For linkat the question has to be asked relative to db, the directory of the new name. mkdtemp always makes a new directory, so it passes kSpace directly.

For the partial write, the wrapper has to know before counting whether this is the call at which the disk fills up. FillsNow() compares g_calls + 1 with FAULT_AT without changing the counter, and Fails() then counts the call once and creates the mark. If both agree, the wrapper hands n / 2 bytes to the real write and returns its result. Asking afterwards would also work, with g_calls itself compared with FAULT_AT, and it too would need no second state variable and no richer return type from Fails(), so no other wrapper has to deal with the question either way.

Take FAULT_AT=3 and FAULT_HOW=ENOSPC, where the third counted call is a write of 4096 bytes. Under the present lines it returns -1 with errno EIO and no byte reaches the file, and an attempt to write again goes through in full. Under the new lines it returns 2048 with 2048 bytes in the file. If the caller then writes the remaining 2048 bytes, that fourth call returns -1 with ENOSPC, while an fsync after it still reaches the real function.

The boundaries need some care. A write of one byte cannot be halved, and returning 0 could send a retry loop round for no reason, so it fails outright with ENOSPC. If the Nth call is an fsync, it succeeds and the disk counts as full afterwards, so the next write fails without a partial result. FAULT_AT=0 never fires today because the counter starts at 1 after the increment. A plain "count has reached N" test would make 0 mean full from the start, so I exclude values below 1 explicitly.

FAULT_MARK has to cover the short write as well, since that is the first visible effect of the fault. Because Fails() returns true in that case too, the existing block does it without a change. Later failures open the same path again with O_CREAT and no truncation, which is harmless. The comment for the variable should say that a cut write counts, and errno must be chosen by mode instead of always being EIO.

A test should pin down three things for a range of FAULT_AT values: a short write never passes for a complete one, the tool reports failure when it could not finish, and what it leaves behind is either the old state or the new one. It should also check that FAULT_HOW=EIO still fails one call only, so that the two modes stay distinct.

@@ -1,11 +1,17 @@
 // A fault injector for tests, loaded with LD_PRELOAD into the edition tool:
 // it counts the calls that change files (creating, writing, syncing,
-// linking, renaming, removing) and makes the Nth one fail.
+// linking, renaming, removing) and makes the Nth one fail, or the disk full
+// from the Nth one on.
 //
 //   FAULT_AT=N        the call to fail, counted from 1 (unset: none)
 //   FAULT_HOW=kill    the process is killed by SIGKILL at that call (default)
 //   FAULT_HOW=EIO     that call fails with EIO
-//   FAULT_MARK=PATH   a file created when the call has failed (not after a kill)
+//   FAULT_HOW=ENOSPC  the disk is full from that call on: counted calls that
+//                     write, or that create a file, directory or link, fail
+//                     with ENOSPC, and the others go on working; if that call
+//                     is itself a write, half of its bytes still go out
+//   FAULT_MARK=PATH   a file created when a call has failed or a write has
+//                     been cut short (not after a kill)
 //
 // Writes to standard output and error are not counted.
 #include <dlfcn.h>
@@ -29,17 +35,47 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// True when this call is the one to fail (after a kill, nothing returns).
-bool Fails() {
+// What a call takes from the disk; it matters only when the disk fills up.
+enum class Takes { kNothing, kSpace };
+
+// What creating path takes: a name that is there already needs no new space
+// (the real call then opens it, or fails in its own way).
+Takes Creating(int dir, const char* path) {
+  return faccessat(dir, path, F_OK, 0) == 0 ? Takes::kNothing : Takes::kSpace;
+}
+
+// True when the fault is a disk that fills up, not a single failing call.
+bool FillsUp() {
+  const char* how = getenv("FAULT_HOW");
+  return how != nullptr && strcmp(how, "ENOSPC") == 0;
+}
+
+// True when the disk fills up during the next call to be counted.
+bool FillsNow() {
   const char* at = getenv("FAULT_AT");
-  if (at == nullptr || ++g_calls != atol(at)) return false;
+  return at != nullptr && FillsUp() && g_calls + 1 == atol(at);
+}
+
+// Counts this call. True when it is the one to fail (after a kill, nothing
+// returns) or when it takes space on a disk that is full by now.
+bool Fails(Takes takes = Takes::kNothing) {
+  const char* at = getenv("FAULT_AT");
+  if (at == nullptr) return false;
+  const long first = atol(at);
+  const bool fills_up = FillsUp();
+  ++g_calls;
+  if (fills_up) {
+    if (first < 1 || g_calls < first || takes == Takes::kNothing) return false;
+  } else if (g_calls != first) {
+    return false;
+  }
   const char* how = getenv("FAULT_HOW");
   if (how == nullptr || strcmp(how, "kill") == 0) kill(getpid(), SIGKILL);
   if (const char* mark = getenv("FAULT_MARK")) {
     int fd = Next<int (*)(const char*, int, mode_t)>("open")(mark, O_WRONLY | O_CREAT, 0644);
     if (fd >= 0) close(fd);
   }
-  errno = EIO;
+  errno = fills_up ? ENOSPC : EIO;
   return true;
 }
 
@@ -52,7 +88,7 @@
   va_start(ap, flags);
   mode_t mode = (flags & O_CREAT) ? va_arg(ap, mode_t) : 0;
   va_end(ap);
-  if ((flags & O_CREAT) && Fails()) return -1;
+  if ((flags & O_CREAT) && Fails(Creating(AT_FDCWD, path))) return -1;
   return Next<int (*)(const char*, int, mode_t)>("open")(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
@@ -60,7 +96,7 @@
   va_start(ap, flags);
   mode_t mode = (flags & O_CREAT) ? va_arg(ap, mode_t) : 0;
   va_end(ap);
-  if ((flags & O_CREAT) && Fails()) return -1;
+  if ((flags & O_CREAT) && Fails(Creating(AT_FDCWD, path))) return -1;
   return Next<int (*)(const char*, int, mode_t)>("open64")(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
@@ -68,7 +104,7 @@
   va_start(ap, flags);
   mode_t mode = (flags & O_CREAT) ? va_arg(ap, mode_t) : 0;
   va_end(ap);
-  if ((flags & O_CREAT) && Fails()) return -1;
+  if ((flags & O_CREAT) && Fails(Creating(dir, path))) return -1;
   return Next<int (*)(int, const char*, int, mode_t)>("openat")(dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) {
@@ -76,24 +112,31 @@
   va_start(ap, flags);
   mode_t mode = (flags & O_CREAT) ? va_arg(ap, mode_t) : 0;
   va_end(ap);
-  if ((flags & O_CREAT) && Fails()) return -1;
+  if ((flags & O_CREAT) && Fails(Creating(dir, path))) return -1;
   return Next<int (*)(int, const char*, int, mode_t)>("openat64")(dir, path, flags, mode);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (fd > 2 && Fails()) return -1;
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (fd <= 2) return next(fd, buf, n);
+  // The write during which the disk fills up is cut short; a single byte
+  // cannot be, and fails. Asked before Fails(), which counts the call.
+  const bool cut = n > 1 && FillsNow();
+  if (Fails(Takes::kSpace)) return cut ? next(fd, buf, n / 2) : -1;
+  return next(fd, buf, n);
 }
 int fsync(int fd) { return Fails() ? -1 : Next<int (*)(int)>("fsync")(fd); }
 int fchmod(int fd, mode_t m) { return Fails() ? -1 : Next<int (*)(int, mode_t)>("fchmod")(fd, m); }
 int mkdir(const char* p, mode_t m) {
-  return Fails() ? -1 : Next<int (*)(const char*, mode_t)>("mkdir")(p, m);
+  return Fails(Creating(AT_FDCWD, p)) ? -1 : Next<int (*)(const char*, mode_t)>("mkdir")(p, m);
 }
-char* mkdtemp(char* t) { return Fails() ? nullptr : Next<char* (*)(char*)>("mkdtemp")(t); }
+char* mkdtemp(char* t) {
+  return Fails(Takes::kSpace) ? nullptr : Next<char* (*)(char*)>("mkdtemp")(t);
+}
 int link(const char* a, const char* b) {
-  return Fails() ? -1 : Next<int (*)(const char*, const char*)>("link")(a, b);
+  return Fails(Creating(AT_FDCWD, b)) ? -1 : Next<int (*)(const char*, const char*)>("link")(a, b);
 }
 int linkat(int da, const char* a, int db, const char* b, int f) {
-  return Fails()
+  return Fails(Creating(db, b))
              ? -1
              : Next<int (*)(int, const char*, int, const char*, int)>("linkat")(da, a, db, b, f);
 }
